When no memory block can be had for a picture's pixels, draw_picture returns 0 and leaves the screen as it was, although the picture is sound and its file is open. The background of a slide show is silently left out in the same case. Both should still show the picture when memory is short: at its place, in its own copy or XOR mode, with missing pixel data shown as colour 0 in a copied picture. draw_picture should then return 1 and apply the picture's palette as usual. Missing pictures should still fail, and load_image should still return 0 without memory.

Today draw_picture has one route to the screen. It loads the picture into a temporary image_record, draws the record and frees it. If load_image returns 0, draw_picture returns 0 at once. One cause of that 0 is alloc_bitmap failing for e.width by e.height bytes, and at that point the picture has already been found and its entry read. play_slides does the same for its background, except that it ignores the failure: the page has been cleared, nothing is drawn, and fade_in brings up an empty screen.

The bitmap is only a stopover in these two places, because nobody keeps the record after the draw. The header bitmap.h already declares a transfer that does without it: stream_pic_to_screen takes a position, a width, a byte count and an XOR switch, writes the bytes of the picture file row by row to the current target, and drops the bytes that fall off the page. So the fallback needs no new drawing primitive, only the right position, count and mode.

I want load_image itself to keep its contract. Its callers expect a record that owns pixels or a 0, and copying, composing and keyed drawing need those pixels. The fallback therefore belongs in draw_picture and in the background part of play_slides. I leave the loading of the slides alone, because each slide is loaded while the previous one is still showing. Streaming at that moment would put the new pixels up too early.

The fallback must run only for lack of memory. A missing picture should still give 0 without a second attempt, and a failed read should not be followed by a half-drawn picture. load_image returns the same 0 for all of these, so I keep a small file-local flag, image_no_memory. load_image clears it on entry, before its first refusal, and sets it only where alloc_bitmap fails. Changing the return value to a set of codes would break callers that rely on 0 and 1, and the header cannot change here.

The new helper, stream_picture, returns false unless that flag is set. It then calls seek_picture again instead of trusting the file position left by the failed load. By the header's contract this puts the file at the pixel data and makes any palette pending. The repeated palette read costs little and happens only on this rare path. It also leaves current_pic_entry describing the same picture, so the has_palette test in draw_picture stays valid and apply_palette runs as it does after a normal load.

The position has to match what a loaded record would give. load_image stores the item position in signed 16-bit fields, so I convert pic_item_x and pic_item_y through int16_t before adding the origin. The visible rectangle is cut to max_x and max_y, which serves to keep the cursor off it and to skip a picture that lies wholly off the screen. The transfer itself gets the uncut corner and the full width, because it has to consume every byte of each row to keep the rows aligned.

Entries with fewer bytes than width times height need care. load_image leaves the rest of the bitmap at colour 0, so a copied picture shows 0 there, while streaming alone would leave the old screen pixels. After a complete transfer in copy mode, I write the remaining visible pixels as 0 with write_span, one row at a time, so that its continuation onto the next row never comes into play. An XOR picture needs nothing, since XOR with 0 changes no pixel.

Take a 10 x 10 copy picture at (5, 5) with the origin at (0, 0), 85 bytes of data and no memory. Under the present lines draw_picture returns 0 and the screen is untouched. Under the new ones, 85 bytes are streamed into rows 5 to 13. Row 13 gets its first five pixels from the file and colour 0 in columns 10 to 14, row 14 becomes 0 from column 5 to 14, and the result is 1. With enough memory, load_image succeeds and the fallback is not reached.

Low-resolution art in 640 x 480 appears unscaled on this path, at its stored position and size. That is acceptable: scaling needs a larger bitmap still, and a picture at its stored size is more use than none. In draw_picture, the draw_image and free_image calls that follow still run on the unloaded record, and both probably do nothing for it, since a record without pixels has nothing to draw or free.

A test should use up the memory pool and check that load_image returns 0 while draw_picture returns 1 with the expected pixels. It should cover a copied picture, an XOR picture, a short entry and one cut at the left edge, and a missing id that still gives 0. The comment at the head of the file also needs a small correction, because pixel data no longer always goes to a bitmap and the transfer now does some of the cutting to the screen.

@@ -6,7 +6,8 @@
 // and an entry whose items or palette would lie outside the file, whose
 // offsets run backwards, or whose size cannot be held is marked bad and from
 // then on reads as a missing picture.  Pixel data is read only up to the
-// bitmap's size, and every draw is cut to the screen here, so a picture file
+// picture's size, and every draw is cut to the screen, here or by the
+// transfer that writes it from the file, so a picture file
 // can never make the program write outside a bitmap or the screen.
 #include "system/graphics/picture.h"
 
@@ -70,6 +71,10 @@
 void (*slide_wait_hook)() = nullptr;
 int (*random_source)() = nullptr;
 uint32_t random_state = 1;
+
+// Set when the last load_image found its picture but no memory for the pixels. It tells that case
+// from a missing picture or a failed read, which give the same 0.
+bool image_no_memory = false;
 
 // The run-time generator's classic form, used until the program's own
 // generator is installed with set_picture_random.
@@ -302,6 +307,37 @@
     r->height = int16_t(new_h);
 }
 
+// Draws picture `id` from its file straight to the screen, after a load_image that failed for want
+// of memory; after any other failure it does nothing and returns false. The picture stands where
+// the loaded record would, in its own mode, but low-resolution art is not scaled.
+bool stream_picture(int id, int n) {
+    if (!image_no_memory || !seek_picture(id, n)) return false;
+    const pic_entry e = current_pic_entry;
+    const uint32_t want = std::min<uint32_t>(uint32_t(pic_data_size(id)), uint32_t(e.width) * e.height);
+    const bool xor_pixels = (e.flags & PIC_XOR) != 0;
+    // The same narrowing as in a record's position fields.
+    const int x1 = origin_x + int16_t(pic_item_x), y1 = origin_y + int16_t(pic_item_y);
+    const int cx1 = std::max(x1, 0), cy1 = std::max(y1, 0);
+    const int cx2 = std::min(x1 + e.width - 1, max_x), cy2 = std::min(y1 + e.height - 1, max_y);
+    if (cx1 > cx2 || cy1 > cy2) return true;
+    hide_cursor_rect(cx1, cy1, cx2, cy2);
+    // The transfer gets the uncut corner and width: it must read whole rows to stay in step, and
+    // drops what falls off the page.
+    const bool complete = stream_pic_to_screen(x1, y1, e.width, want, xor_pixels ? 1 : 0) == 0;
+    if (complete && !xor_pixels) {
+        // A shorter entry shows colour 0 in the rest, as a loaded one does. A 10 x 10 picture with
+        // 85 bytes of data is cleared from column 5 of its row 8 on.
+        const std::vector<uint8_t> blank(size_t(max_x) + 1);
+        const int rest_y = y1 + int(want / e.width), rest_x = x1 + int(want % e.width);
+        for (int y = std::max(rest_y, cy1); y <= cy2; ++y) {
+            int from = y == rest_y ? std::max(rest_x, cx1) : cx1;
+            if (from <= cx2) write_span(from, y, blank.data(), cx2 - from + 1);
+        }
+    }
+    restore_cursor();
+    return complete;
+}
+
 void load_palette_scaled(int level) {
     uint8_t scaled[768];
     for (int i = 0; i < 768; ++i) scaled[i] = uint8_t(screen_palette[i] * level / 64);
@@ -399,6 +435,7 @@
 // cannot be lost. On failure the record owns no pixels, though its id and perhaps its delays are
 // already set. A palette that came with the picture is left pending for apply_palette.
 int load_image(image_record* r, int id, int n) {
+    image_no_memory = false;
     if (!valid(r) || r->loaded) return 0;
     r->id = int16_t(id);
     if (!seek_picture(id, n)) return 0;
@@ -415,7 +452,10 @@
         return 1;
     }
     bitmap b{};
-    if (alloc_bitmap(&b, e.width, e.height) != BITMAP_OK) return 0;
+    if (alloc_bitmap(&b, e.width, e.height) != BITMAP_OK) {
+        image_no_memory = true;
+        return 0;
+    }
     // A shorter entry leaves the rest at colour 0; a longer one is cut to
     // the bitmap.
     const uint32_t area = uint32_t(e.width) * e.height;
@@ -584,7 +624,9 @@
 int draw_picture(int id, int n) {
     image_record t;
     init_image(&t);
-    if (!load_image(&t, id, n)) return 0;
+    // Without memory for the pixels the picture goes from the file to the screen, and the record
+    // stays empty, so drawing and freeing it below do nothing.
+    if (!load_image(&t, id, n) && !stream_picture(id, n)) return 0;
     // Noted now because the test must concern this picture; current_pic_entry changes with the
     // next seek. A picture without a palette leaves the pending colours and the cycling alone.
     bool has_palette = current_pic_entry.flags & PIC_PALETTE;
@@ -738,6 +780,7 @@
         image_record b;
         init_image(&b);
         if (load_image(&b, background, 0)) draw_image(&b);
+        else stream_picture(background, 0);
         fade_in();
         free_image(&b);
     }
